When frames start flowing again with `catchUp` set, the page is shown as it is now from a single picture. That picture ignores the width and height given to `Start`, although the header promises frames of at most that size. A page that renders larger than the limits therefore hands its full-size picture to the frame handler.

Please make the catch-up picture respect the limits too. It should shrink with its proportions kept and stay legible when the reduction is large. A picture that already fits should arrive at its own size, and the screencast frames themselves should stay as they are.

`Start` makes two requests of the browser. The first is the screencast, which carries `maxWidth` and `maxHeight`, so the browser itself keeps those frames within the limits. The second is sent only when `catchUp` is set. It is a `Page.captureScreenshot` whose parameters are just `format`, `quality` and `optimizeForSpeed`. Nothing in that request mentions a size, and the answer goes from `DecodeJpegFrame` straight into `handler_`. The same handler can therefore get one picture at whatever size the page renders, followed by screencast frames within the limits.

The header says that frames of at most width x height go to the handler until `Stop`, and it makes no exception for the catch-up picture. I take that as the contract, so the picture has to be brought within the limits before `handler_` sees it. The web view probably stretches what it receives to its window anyway, but a receiver should not have to know which of the two requests produced a frame.

One alternative is to have the browser do the shrinking through a clip with a scale factor. That needs the page's dimensions first, which means another command and another round trip before the picture is even requested. It would delay exactly the picture that exists to avoid waiting, and it would change what is sent over the protocol. `ScaleFrame` is already declared in `jpeg_frame.h`, which comes in through the class's header, so I shrink the decoded frame locally. The full-size JPEG still crosses the pipe and is decoded once per catch-up, which I accept because it happens at most once per `Start`.

A small helper in the anonymous namespace, `FitWithin`, takes the frame and the two limits. It compares the proportions by cross-multiplying the sides, so no floating point is involved. The products use `std::int64_t`, because two large sides multiplied together could overflow an `int`. The side that hits its limit first takes that limit exactly, and the other side is computed from it and rounded to the nearest pixel. The rounded side cannot exceed its own limit, because the exact quotient is already no larger than that limit, and the limit is a whole number.

Take `Start(800, 600, ...)` with `catchUp` true and a page that renders at 1600 x 1200. Today the handler gets a 1600 x 1200 frame. With the helper, both products are 960000, so the height takes its limit of 600 and the width comes out as 800. For a 3000 x 1000 picture under the same limits, the width is the tighter side: the handler gets 800 x 267 instead of 3000 x 1000. A 640 x 480 picture is returned untouched, because the helper only ever shrinks.

Large reductions need some care. `ScaleFrame` is documented as bilinear, and a bilinear sample blends at most four neighbouring pixels. Going from 3000 to 800 columns in one step would skip some source pixels, and thin strokes of text could break up. So the helper first halves the frame for as long as half of each side is still larger than its target, and then makes the final step. In the 3000 x 1000 example that gives 1500 x 500 first and 800 x 267 after it. The loop ends because both sides shrink every time, and no intermediate side can reach zero because it is always larger than a target of at least 1.

The other edges are simple. An extremely long, thin picture could round its short side down to 0, so that side is held at 1 or more. If either limit is zero or negative there is no meaningful box to fit into, and the helper returns the frame as it is, which is what the handler gets today. The divisions are safe as well: the helper reaches them only when a side exceeds a positive limit, and the comparison then picks a divisor that must be positive.

The answer's lambda has to capture `width` and `height` by value, since the answer arrives after `Start` has returned. The check that compares `start` with `start_` already rejects an answer that belongs to an earlier `Start`, so the captured limits always match the handler in place. The check on `seen_` also stays, so a quicker screencast frame still wins. I leave `OnFrame` alone, because the limits for those frames are already part of the screencast request.

A test should answer the screenshot command with a JPEG larger than the limits and check the exact size the handler receives, once with matching proportions and once with a much wider picture such as 3000 x 1000. It should also check that a smaller picture keeps its size and that a picture limited by its height gets the right width. A picture in one solid colour should still have roughly that colour after the repeated halving, within what JPEG compression allows.

@@ -1,6 +1,7 @@
 #include "engine/loader/page_capture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/loader/base64.h"
@@ -8,6 +9,32 @@
 namespace engine::loader {
 
 namespace {
+
+// The frame shrunk to lie within maxWidth x maxHeight, its proportions kept;
+// one that fits already is returned as it is, and so is any frame when the
+// limits are not both positive.
+Frame FitWithin(Frame frame, int maxWidth, int maxHeight) {
+  if (maxWidth <= 0 || maxHeight <= 0) return frame;
+  if (frame.width <= maxWidth && frame.height <= maxHeight) return frame;
+  // The side that is further over its limit gets the limit, the other follows.
+  const std::int64_t width = frame.width;
+  const std::int64_t height = frame.height;
+  int fittedWidth = maxWidth;
+  int fittedHeight = maxHeight;
+  if (width * maxHeight > height * maxWidth) {
+    const std::int64_t rounded = (height * maxWidth + width / 2) / width;
+    fittedHeight = static_cast<int>(std::max<std::int64_t>(rounded, 1));
+  } else {
+    const std::int64_t rounded = (width * maxHeight + height / 2) / height;
+    fittedWidth = static_cast<int>(std::max<std::int64_t>(rounded, 1));
+  }
+  // A bilinear sample blends four pixels at most: a large reduction in one
+  // step would skip the others, so it goes by halves first.
+  while (frame.width / 2 > fittedWidth && frame.height / 2 > fittedHeight) {
+    frame = ScaleFrame(frame, frame.width / 2, frame.height / 2);
+  }
+  return ScaleFrame(frame, fittedWidth, fittedHeight);
+}
 
 void Finish(const ComPtr<ICoreWebView2CapturePreviewCompletedHandler>& done, HRESULT result) {
   if (!done) return;
@@ -31,15 +58,17 @@
   session_.Send("Page.startScreencast",
                 {{"format", "jpeg"}, {"quality", 85}, {"maxWidth", width}, {"maxHeight", height}, {"everyNthFrame", 1}});
   if (!catchUp) return;
-  // The screencast sends a frame when the page next changes; what it became
-  // while no frames flowed is taken once as a picture, unless a frame is
-  // quicker.
+  // The screencast sends a frame only when the page next changes, so what the
+  // page became while no frames flowed is taken once as a picture, unless a
+  // frame is quicker. The picture is not requested with the screencast's size
+  // limits: it comes as large as the page renders and is fitted to them here.
   session_.Send("Page.captureScreenshot", {{"format", "jpeg"}, {"quality", 85}, {"optimizeForSpeed", true}},
-                [this, start](const PageSession::Response& response) {
+                [this, start, width, height](const PageSession::Response& response) {
                   if (!response.ok() || !handler_ || start != start_ || seen_) return;
                   const auto bytes = DecodeBase64(response.result.value("data", std::string()));
                   Frame frame;
-                  if (bytes && DecodeJpegFrame(*bytes, &frame)) handler_(frame);
+                  if (!bytes || !DecodeJpegFrame(*bytes, &frame)) return;
+                  handler_(FitWithin(std::move(frame), width, height));
                 });
 }
 
